tobrelo-words always lists the problems it finds, so a script or a maintainer who only wants the totals for a list has to dig them out of a long report. Piping the report through another command usually hides the exit status as well. Please add a `--summary` option, accepted before or after the file name or without one, that prints only the report's last line. The exit statuses and the messages for a list that cannot be read stay as they are. The help text should describe the option, and should call status 1 "problems found".

The checker has one way of reporting today. The callback that `checkCommand` hands to `checkWordList` prints a line for each `WordListProblem` it receives, and no condition lets a user turn that off. Someone who only wants to know how many words and problems a list has gets the whole listing first. The numbers come at the end, in the closing line that is probably built from the returned `WordListCheck`.

The listing is already bounded, because `checkWordList` reports at most `MostReportedOfAKind`, which is 20, problems of one kind before it falls back to a count. That still means up to 21 lines for each kind. For a script that runs over several lists, this is noise around one useful line. Filtering with a pipe to another command is a poor answer, since a plain pipeline returns the status of its last command, and the status is exactly what such a script needs.

The command line cannot express the wish either. The present condition rejects anything with `argc > 2`, and with `argc == 2` it rejects any argument that starts with '-' and has more after it. So `tobrelo-words --summary` and `tobrelo-words --summary words.dat` both print the usage text to standard error and return `Unreadable`. Giving `--summary` a meaning therefore takes nothing away from a command line that works now.

I prefer an option that keeps the last line over one that prints nothing at all. A silent mode adds little, because redirecting standard output to the null device already gives a status without text. The closing line is what cannot be had cleanly today. The name `--summary` also says what remains, whereas something like `--quiet` leaves the reader guessing whether the totals survive.

The condition on `argc` does not stretch well to a second argument. Extending it would mean spelling out each position of the option next to each position of the file name, and the line that picks `systemName` would need the same case distinction again. I move that decision into `readRequest`, which walks the arguments once and returns a `CheckRequest` with the file name and `summaryOnly`, or `std::nullopt` when the arguments do not fit the usage. It needs the standard `<optional>` header, and `checkCommand` then asks only whether there is a request.

The loop has to keep today's rules for everything else. An argument that starts with '-' and is longer than one character is still refused unless it is `--summary`, and a lone "-" is still a file name, because the check on the second character is the same. A second file name is refused because `fileName` is already set. `readRequest` runs after the branch that prints `Version` and returns `Clean`, so a command line taken by that branch never reaches the new parsing.

The default list needs some care. `fileName` is a null pointer when no file is named, which differs from an empty string given as an argument. Today an empty argument with `argc == 2` becomes an empty `QByteArray` and goes on to be opened, and it does not turn into `WordListFile`. Testing the pointer rather than the length keeps that distinction. The bytes are also still copied straight from the argument, so a name that is not valid UTF-8 is treated as before.

For the output, the simplest correct place to act is the callback. `checkWordList` must still read the whole list and count, and its `problems` member is defined as the number found whether they are reported one by one or not. So the callback can ignore a problem without disturbing the total. I do not want to pass an empty `std::function` instead, because the checker probably calls `report` without testing it first.

The two print statements move into `printProblem`, which keeps both message texts, their arguments and the translator comments as they stand. The callback then holds only the decision whether to print. The branch for item 0, which carries the count of unlisted problems, has to be silenced together with the numbered ones. Otherwise a summary would still show a line such as "... and 5 more empty items" without the problems it refers to. One test around `printProblem` covers both branches.

Take a list `words.dat` with 25 empty items and nothing else wrong. With `tobrelo-words words.dat`, the callback prints 20 lines of the form "words.dat: item N: ..." and then one that begins "words.dat: ... and" for the other 5, and the new code prints the same. With `tobrelo-words --summary words.dat`, the present condition sees `argc` equal to 3 and prints the usage. The new code sets `summaryOnly`, prints none of those 21 lines and goes on to the closing line, with the total still 25.

Failures must not be hidden by the option. The `catch` for `GameError` stays outside the callback, so a list without a usable count still gives its message on standard error. There is no last line in that case, since no totals exist. Usage errors also go to standard error and return `Unreadable`, exactly as they do now. A script can therefore treat a line on standard output as totals that were really computed.

The help text has to follow. The usage line gains `[--summary]`, and a sentence says that the option may stand before or after FILE and what it prints. "1 problems listed" becomes "1 problems found", because with the option nothing is listed and the status is still 1. The new lines stay within the 90 characters that the translator comment asks for. Since this is one translated string, existing translations of it probably fall back to English until they are updated, so they need to be checked.

A test should run the command on a list with problems, with and without `--summary`, and compare the two: the option's output equals the last line of the full report, and both runs return 1. The option should be tried before the name, after it, and alone with a default list in the working directory. Two file names, an unknown option and `--summary` with an unknown option should still give the usage on standard error and status 2. A list with more than 20 problems of one kind is worth including, since it exercises the item 0 branch.

@@ -14,26 +14,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 enum ExitStatus { Clean = 0, HasProblems = 1, Unreadable = 2, Unwritten = 3 };
+
+// What a command line that asks for a check says.
+struct CheckRequest
+{
+    const char *fileName = nullptr; // the bytes of the argument; null for the default list
+    bool summaryOnly = false;       // print the report's last line alone
+};
 
 QString usage()
 {
     //: tobrelo-words --help. Keep the command, its options, FILE and engwoord.dat as they are,
     //: and the lines within 90 characters.
     return QCoreApplication::translate("WordsTool",
-                                       "usage: tobrelo-words [FILE]\n"
+                                       "usage: tobrelo-words [--summary] [FILE]\n"
                                        "       tobrelo-words --help | --version\n"
                                        "Checks a Tobrelo word list (default: engwoord.dat in the working directory) the way the\n"
                                        "game reads it, and lists every problem with its item number (the count is item 1).\n"
-                                       "Exit status: 0 no problems, 1 problems listed, 2 the list cannot be read or has no\n"
+                                       "With --summary, before or after FILE, prints only the last line, which gives the number\n"
+                                       "of words and of problems.\n"
+                                       "Exit status: 0 no problems, 1 problems found, 2 the list cannot be read or has no\n"
                                        "usable count, 3 the output cannot be written.\n");
 }
 
 // The build gives the project's version, so the package and this output cannot disagree.
 constexpr char Version[] = "tobrelo-words (Tobrelo) " TOBRELO_VERSION "\n";
+
+// The check that the arguments ask for; nothing when they do not fit the usage: an unknown
+// option or a second file name. "-" alone is a file name.
+std::optional<CheckRequest> readRequest(int argc, char *argv[])
+{
+    CheckRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--summary") == 0) {
+            request.summaryOnly = true;
+            continue;
+        }
+        const bool isOption = argument[0] == '-' && argument[1] != '\0';
+        if (isOption || request.fileName)
+            return std::nullopt;
+        request.fileName = argument;
+    }
+    return request;
+}
 
 // Every text printed holds outside text only as escapes (outsidetext.h), so no control
 // character of a list reaches the terminal. It goes through a constant format, which a
@@ -41,6 +70,19 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s", forTerminal(text).toUtf8().constData());
+}
+
+// Prints the report's line for one problem, or for the number of those not listed one by one.
+void printProblem(const QString &name, const WordListProblem &problem)
+{
+    if (problem.item == 0)
+        //: Counts the problems not listed one by one: %1 is the list's file name, %2 says how
+        //: many more of a kind there are ("12 more empty items").
+        print(stdout, QCoreApplication::translate("WordsTool", "%1: ... and %2").arg(name, problem.text) + u'\n');
+    else
+        //: One problem of a list: %1 is the list's file name, %2 the item's number, %3 the problem.
+        print(stdout, QCoreApplication::translate("WordsTool", "%1: item %2: %3").arg(name).arg(problem.item).arg(problem.text)
+                          + u'\n');
 }
 
 // Checks the list the command line names, printing as it goes; the exit status.
@@ -54,12 +96,13 @@
         std::fputs(Version, stdout);
         return Clean;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+    const std::optional<CheckRequest> request = readRequest(argc, argv);
+    if (!request) {
         print(stderr, usage());
         return Unreadable;
     }
     // The name's bytes are opened as they are, so that a name that is not valid UTF-8 opens too.
-    const QByteArray systemName = argc == 2 ? QByteArray(argv[1]) : QByteArray(WordListFile);
+    const QByteArray systemName = request->fileName ? QByteArray(request->fileName) : QByteArray(WordListFile);
     const QString fileName = decodeSystemName(systemName);
 
     QFile file;
@@ -70,19 +113,14 @@
         return Unreadable;
     }
 
-    // Each problem is printed as soon as it is found, so that nothing of the list is held.
+    // Each problem is printed as soon as it is found, so that nothing of the list is held. For
+    // a summary none is printed: the check counts them all the same.
     const QString name = outsideText(fileName);
     WordListCheck check;
     try {
         check = checkWordList(file, fileName, [&](const WordListProblem &problem) {
-            if (problem.item == 0)
-                //: Counts the problems not listed one by one: %1 is the list's file name, %2 says how
-                //: many more of a kind there are ("12 more empty items").
-                print(stdout, QCoreApplication::translate("WordsTool", "%1: ... and %2").arg(name, problem.text) + u'\n');
-            else
-                //: One problem of a list: %1 is the list's file name, %2 the item's number, %3 the problem.
-                print(stdout, QCoreApplication::translate("WordsTool", "%1: item %2: %3").arg(name).arg(problem.item).arg(problem.text)
-                                  + u'\n');
+            if (!request->summaryOnly)
+                printProblem(name, problem);
         });
     } catch (const GameError &error) {
         std::fflush(stdout);
